The WMV output always uses the template compiled into the program. Only the picture size can vary, so users who want another codec, rate or quality have no way to get it. A file called wmv-profile.xml in the application's configuration location should replace that template. It should be accepted as UTF-8 or as UTF-16 with a byte-order mark, and the chosen size should still go into its %width% and %height% placeholders. If this file exists but cannot be read, the conversion should fail and not quietly use the built-in settings. A profile without both a video and an audio stream should be refused too. Without the file, the profile text must stay as it is.

ProfileText opens the resource built from IDR_WMV_PROFILE, which resolves to ":/xml/10075.xml", and reads it as Latin-1. It then replaces "%width%" and "%height%" with the values in m_video. Those two numbers are the only part of the text that can differ between conversions. Everything else the profile says about its streams is fixed when the program is built, so a user who wants a higher quality or another rate has nothing to change.

One alternative is to carry more of the current settings into the text, for example m_video.bitRate or the values in m_audio. That needs either new placeholders in the resource or a rewrite of individual attributes, and both depend on exactly how the template is written. It would also cover only the few values the settings hold, while a profile describes codecs, buffer windows and key frame spacing as well. Accepting a whole template from the user covers all of these, and the handler does not have to understand any of them.

The place for the file should follow from the platform. QStandardPaths::locate with AppConfigLocation looks in the user's own configuration folder first and then in the system-wide ones, so an administrator can also provide a template for everybody on a machine. It returns an empty string when no such file exists. That gives a simple rule: an empty path means the built-in template, and any other path means the user's template. I put the file name wmv-profile.xml in a constant beside IDR_WMV_PROFILE, because the two name the two possible sources.

The built-in path must give exactly the text it gives today. I therefore move the reading of the resource into a helper with the same path, the same Latin-1 decoding and the same empty result when it cannot be opened. With the default 320 x 240 profile and no user file, the placeholders become 320 and 240 both before and after the change. The program's tests already compare two successive calls of ProfileText, and that still holds because the file is simply read again on each call.

The user's file needs different decoding. Reading UTF-8 as Latin-1 would garble any non-ASCII stream name, and profile editors commonly save UTF-16. QTextStream recognises a byte-order mark, and without one it reads UTF-8 by default in Qt 6, so it handles both forms without any detection code of my own.

UTF-16 files bring one further problem. Such a file usually starts with an XML declaration that says encoding="utf-16", but AddEncoders passes the text on through toStdString, which produces UTF-8. The declaration would then contradict the bytes, and a strict parser may reject the text. XML without a declaration is taken as UTF-8, so I remove the declaration from the user's text. I test for "<?xml " with the trailing space so that a processing instruction such as xml-stylesheet is not mistaken for it. If the closing "?>" is missing, the text stays as it is and the profile manager can refuse it as malformed.

As an example, take a UTF-16 file that consists of that declaration followed by a profile element whose size attributes hold "%width%" and "%height%", with 640 x 480 selected. Today the file has no effect, and the resource text goes out with 640 and 480 filled in. With the change, the result starts at the profile element, has no declaration, and holds 640 and 480 where the user put the placeholders. A template that states its own numbers keeps them, because the two replace calls then find nothing.

A file that exists but cannot be opened needs a decision. Falling back to the resource would let a long conversion finish with settings the user did not ask for, and nothing would point to the cause. I return empty text instead, and AddEncoders already turns empty text into E_FAIL. An empty user file takes the same route. A template that the profile manager cannot load makes AddEncoders return the manager's own result, as it does now.

User templates also make a mismatch between pins and streams much more likely. AddEncoders hands out a video pin and an audio pin before the profile is applied, on the assumption that the profile has a stream for each. LoadProfileByData refuses a text with no stream at all, but its contract does not promise one stream of each kind. An audio-only template could therefore load and leave the connected video without a stream. I check the loaded profile through GetStreamCount and GetStream, and return E_FAIL before the writer is configured if either type is missing.

This check also runs for the built-in profile. That profile probably has both streams, since the handler has always asked for both pins, but this should be confirmed against the resource. When the check fails, the writer is already in the graph, exactly as it is when loading the profile fails, so whoever discards the graph after a failure needs no new handling.

Tests should switch QStandardPaths to its test mode so that a developer's own file cannot interfere. They should pin down the unchanged text without a file, a UTF-8 template with the size filled in, and a UTF-16 template whose declaration is gone. An empty file should give empty text, and an audio-only template should make AddEncoders return E_FAIL. The comment at the top of the source also has to change, because it says the profile always comes from a resource.

@@ -3,8 +3,9 @@
  * carrying a system profile identifier, and selects the first. The codec queries return fixed
  * names with an all-zero CLSID. AddEncoders builds the ASF writer step by step, names its output
  * file, adds it to the graph and hands back its video and audio input pins. Last, it configures
- * the writer from an XML profile resource with the chosen size filled in, so the pins are found
- * before the profile is applied.
+ * the writer from an XML profile with the chosen size filled in, so the pins are found before the
+ * profile is applied. The template of that profile is the user's own when there is one, otherwise
+ * the built-in resource.
  */
 #include "CWMVTargetHandler.h"
 
@@ -14,11 +15,16 @@
 #include "res/CStringTable.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QTextStream>
 
 namespace vidlume {
 
 namespace {
     constexpr unsigned IDR_WMV_PROFILE = 10075;
+    // A file of this name in the application's configuration location replaces the built-in
+    // template. It may use the same "%width%" and "%height%" placeholders.
+    constexpr char kUserTemplateName[] = "wmv-profile.xml";
 
     // Builds one selectable profile: video settings of the given size plus the system profile
     // identifier, passed on as raw bytes with their size.
@@ -28,6 +34,48 @@
         // Each literal passed in must parse, as the parsed value is used directly.
         const Guid profile = *Guid::Parse(systemProfile);
         return std::make_unique<CTargetProfile>(nameId, &video, nullptr, &profile, sizeof profile);
+    }
+
+    // The template compiled into the program; empty when it cannot be opened.
+    QString BuiltInTemplate()
+    {
+        // Resolves to ":/xml/10075.xml".
+        QFile resource(QStringLiteral(":/xml/%1.xml").arg(IDR_WMV_PROFILE));
+        if (!resource.open(QIODevice::ReadOnly))
+            return {};
+        // The resource is read as Latin-1 bytes before the two placeholders are replaced.
+        return QString::fromLatin1(resource.readAll());
+    }
+
+    // The user's template without its XML declaration; empty when it cannot be opened.
+    QString UserTemplate(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // The stream reads UTF-8 unless a byte-order mark says otherwise: profile editors
+        // commonly save UTF-16.
+        QTextStream stream(&file);
+        const QString text = stream.readAll().trimmed();
+        // The profile manager gets UTF-8, which a declaration naming UTF-16 would contradict.
+        if (!text.startsWith(QLatin1String("<?xml ")))
+            return text;
+        const auto end = text.indexOf(QLatin1String("?>"));
+        return end < 0 ? text : text.mid(end + 2).trimmed();
+    }
+
+    // Whether the profile has a stream of the major type.
+    bool HasStream(IWMProfile* profile, const Guid& majorType)
+    {
+        uint32_t count = 0;
+        if (FAILED(profile->GetStreamCount(&count)))
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            WM_STREAM_CONFIG stream;
+            if (SUCCEEDED(profile->GetStream(i, &stream)) && stream.streamType == majorType)
+                return true;
+        }
+        return false;
     }
 } // namespace
 
@@ -56,13 +104,10 @@
 
 QString CWMVTargetHandler::ProfileText() const
 {
-    // Resolves to ":/xml/10075.xml"; when it cannot be opened the empty text makes AddEncoders
-    // fail with E_FAIL.
-    QFile resource(QStringLiteral(":/xml/%1.xml").arg(IDR_WMV_PROFILE));
-    if (!resource.open(QIODevice::ReadOnly))
-        return {};
-    // The resource is read as Latin-1 bytes before the two placeholders are replaced.
-    QString text = QString::fromLatin1(resource.readAll());
+    const QString userPath = QStandardPaths::locate(QStandardPaths::AppConfigLocation, QLatin1String(kUserTemplateName));
+    // A user's template that cannot be read does not fall back to the built-in one: the empty
+    // text makes AddEncoders fail with E_FAIL instead of encoding with other settings.
+    QString text = userPath.isEmpty() ? BuiltInTemplate() : UserTemplate(userPath);
     // A size of 0 x 0 ("as the source") stays 0: the writer then keeps the source's size.
     text.replace(QLatin1String("%width%"), QString::number(m_video.width));
     text.replace(QLatin1String("%height%"), QString::number(m_video.height));
@@ -102,6 +147,10 @@
     // failure.
     if (FAILED(hr = manager->LoadProfileByData(text.toStdString(), profile.ReleaseAndGetAddressOf())))
         return hr;
+    // Both input pins are handed out, so the profile must have a stream for each; a user's
+    // template may lack one.
+    if (!HasStream(profile.Get(), MEDIATYPE_Video) || !HasStream(profile.Get(), MEDIATYPE_Audio))
+        return E_FAIL;
     return config->ConfigureFilterUsingProfile(profile.Get());
 }
 
